The duration tab's tests leave gaps in what they check. The 60-day, one-month and 45-day checks read the result labels but not the range the screen reports, and they all expect zero years. The backwards range is checked only in days, and no check covers days picked in Hijri mode and then viewed in Gregorian. A wrong year count, sign or calendar shift could pass unnoticed. Please cover spans of a year or more, a backwards range in all four values, and that calendar switch. Where the positive results and Reset are checked, labels and reported range should agree, with readable failures.

The fixture's `shown()` returns the texts of the four result labels: total days, years, months and days. The 60-day, Hijri month, 45-day and Reset checks compare that list with a list of strings. This says what the user reads, but it says nothing about `shownRange()`, the `DateRange` that the screen also exposes. Only the backwards test under Arabic reads `shownRange()` next to a label, and there it looks at `totalDays` and `days`.

The second gap is in the values themselves. The year entry is "0" in the 60-day list, in the Hijri month list and in the 45-day list. A screen that never fills in years, or that folds them into months, gives the same answers for all three. For a duration calculator this is the most important missing case, because spans of more than a year are an ordinary use of it.

The backwards case has the same weakness. With the from picker on today and the to picker on 20 November 2026, the test expects -15 for both the total and the days. Years and months are zero there, so nothing shows whether their signs follow. The comment on `DateRange` says that every value is negative when `to` lies before `from`, and a range longer than a year is what puts that to the test.

The third gap concerns the Hijri adjustment. The 45-day test picks its days in Gregorian mode, goes to Hijri and comes back. The opposite order, picking in Hijri mode and then choosing Gregorian, is a different path for the user: the picker holds a shifted instant that was never a Gregorian pick. The `DateRangeVC` header says that applying the calendar selection makes or undoes the shift, so the expected Gregorian day is one day earlier when the adjustment is 1.

I want one way to state an expected result as a `DateRange` and check it against both the labels and `shownRange()`. I add `shows()`, which returns a `::testing::AssertionResult`, and a small `textsOf()` that turns a range into four decimal strings in the same order as `shown()`. Writing a second `EXPECT_EQ` after every list would also work, but each expected value would then appear twice, and the string lists are already long for four small numbers.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A failure inside a void helper is reported at the helper's own line, so the reader has to work out which test step called it. With `EXPECT_TRUE(shows(...))` the failure is reported at the line in the test, and the message gives the expected values, the label texts and the range. A bare `EXPECT_EQ` on two `DateRange` objects would be less useful, because the type declares no stream operator and googletest would fall back to printing its bytes.

The helper has a limit that its comment must state. `QString::number` writes ASCII digits with no group separator, while the labels follow the locale. I therefore use `shows()` only on the English screen and for values from 0 to 999. The spans I choose stay below a thousand days, so no check depends on how a group separator is written. The Arabic test keeps its own checks on digits and sign.

For the years I take 15 January 2024 to 20 February 2026. The first year contains 29 February 2024 and has 366 days, the second has 365, the step to 15 February adds 31 and the remainder is 5. The result is 767 days, or 2 years, 1 month and 5 days. All three parts are nonzero and different, so swapped labels are caught as well. The captions should read "Years", "Month" and "Days", which are forms that the Hijri month test already expects.

I also want the boundary of a whole year. From 10 March 2025 to 9 March 2026 is 364 days, which splits into 11 months and 27 days, because 10 February to 9 March 2026 is 27 days. Moving the to picker one day further gives 365 days and exactly one year, with months and days back at zero. Doing both picks in one test also shows that the old months and days do not stay on the screen.

For the calendar switch I set the adjustment to 1, choose Hijri, and pick 1 Muharram 1445 and 6 Safar 1447. In Hijri mode that is 2 years, 1 month and 5 days, and I take the total from `daysBetween` so that no Umm al-Qura month length is written into the test. After switching to Gregorian, each picker should hold its picked instant moved back by one day. The total is the same because both ends move together, but the split is now counted in Gregorian units.

I take the expected Gregorian split from `Calendar::difference` on the two unshifted instants. Both are at noon, so the time of day cannot remove a day. I also require the months of that split to be 0: two Hijri years are about 22 days shorter than two Gregorian ones, so the extra Hijri month does not reach a full Gregorian month. Without that line the test would not show that the two calendars really disagree here. Choosing Hijri again must bring back the first result.

For the backwards range I pick 1 September and 1 October 2025, which is 30 days or one month, and then click Today. The test world's clock stands at noon on 5 December 2026. Counting back from there, one year and two months lead to 5 October 2025, and four more days lead to 1 October. The total is 365 plus 61 plus 4, so the range is -430 days, or -1 year, -2 months and -4 days. I check the digits and the minus sign in each label separately, as the Arabic test does, so that the test does not depend on any formatting marks around the number.

The difference from the present checks is easiest to see in a fault. Suppose the labels read 60, 0, 2 and 0 while `shownRange()` still holds four zeros. The current 60-day check passes, because it compares only the texts. With `shows({60, 0, 2, 0})` it fails and prints both sets of values. The same holds after Reset, where the range must return to zero together with the labels after a from day in 1440.

None of the existing expectations becomes weaker, because `shows()` still compares all four label texts for equality before it accepts a result. The new cases use the existing pickers, segment control and buttons, and the program itself does not change. What I rely on beyond these lines is that `updateResult` probably fills the labels and the stored range from the same calculation, which is the agreement that these checks should pin down.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+using app::screens::DateRange;
 using app::screens::DateRangeVC;
 using screentest::gregorianDayOf;
 using screentest::hijriDayOf;
@@ -65,6 +66,27 @@
     {
         return {ui().daysTextLabel->text(), ui().yearsLabel->text(), ui().monthsLabel->text(),
                 ui().daysLabel->text()};
+    }
+    // The values of a range as plain decimal texts, in the order of shown().
+    static QStringList textsOf(const DateRange &range)
+    {
+        return {QString::number(range.totalDays), QString::number(range.years), QString::number(range.months),
+                QString::number(range.days)};
+    }
+    // Succeeds when the four labels and shownRange() both give `expected`. The labels are compared
+    // with ASCII digits and no group separator, so use it on the English screen and for values
+    // from 0 to 999.
+    ::testing::AssertionResult shows(const DateRange &expected)
+    {
+        const DateRange &range = screen->shownRange();
+        const QStringList labels = shown();
+        if (range == expected && labels == textsOf(expected))
+            return ::testing::AssertionSuccess();
+        const QChar space(u' ');
+        return ::testing::AssertionFailure()
+               << "expected: " << textsOf(expected).join(space).toStdString()
+               << "; labels: " << labels.join(space).toStdString()
+               << "; range: " << textsOf(range).join(space).toStdString();
     }
 
     screentest::ScreenWorld world;
@@ -105,9 +127,32 @@
     // January's 31 days plus leap February's 29 give 60. The times 18:00 and 07:00 do not take a
     // day off the count.
     pickTo(gregorianInstant(2020, 3, 1, 7));
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("60"), QStringLiteral("0"), QStringLiteral("2"),
-                                    QStringLiteral("0")}));
+    EXPECT_TRUE(shows({60, 0, 2, 0}));
     EXPECT_EQ(ui().totalDaysLabel->text(), QStringLiteral("Total days"));
+}
+
+TEST_F(DateRangeScreen, TwoYearsOneMonthAndFiveDaysFillEveryValue)
+{
+    show();
+    pickFrom(gregorianInstant(2024, 1, 15, 12));
+    pickTo(gregorianInstant(2026, 2, 20, 12));
+    // The first year holds 29 February 2024: 366 + 365 days, then 31 to 15 February and 5 more.
+    EXPECT_TRUE(shows({767, 2, 1, 5}));
+    EXPECT_EQ(ui().yearsCaptionLabel->text(), QStringLiteral("Years"));
+    EXPECT_EQ(ui().monthsCaptionLabel->text(), QStringLiteral("Month"));
+    EXPECT_EQ(ui().daysCaptionLabel->text(), QStringLiteral("Days"));
+}
+
+TEST_F(DateRangeScreen, AYearIsCountedFromItsAnniversaryAndNotADayBefore)
+{
+    show();
+    pickFrom(gregorianInstant(2025, 3, 10, 12));
+    // Eleven months reach 10 February 2026, and 27 more days reach 9 March.
+    pickTo(gregorianInstant(2026, 3, 9, 12));
+    EXPECT_TRUE(shows({364, 0, 11, 27}));
+    // One day later the months and days give way to the whole year.
+    pickTo(gregorianInstant(2026, 3, 10, 12));
+    EXPECT_TRUE(shows({365, 1, 0, 0}));
 }
 
 TEST_F(DateRangeScreen, OneHijriMonthInHijriModeIsOneMonthOfItsUmmAlQuraLength)
@@ -121,8 +166,7 @@
     // The length is read from the calendar, not written in, so the test holds for whatever Umm
     // al-Qura gives month 8 of 1447.
     const int length = hijri.daysInMonth(*hijri.date(1447, 8, 1));
-    EXPECT_EQ(shown(), (QStringList{QString::number(length), QStringLiteral("0"), QStringLiteral("1"),
-                                    QStringLiteral("0")}));
+    EXPECT_TRUE(shows({length, 0, 1, 0}));
     // Each caption takes the plural form of the number above it.
     EXPECT_EQ(ui().yearsCaptionLabel->text(), QStringLiteral("Years"));
     // Singular because the months value is 1, while the zero years and the days still take the
@@ -150,8 +194,38 @@
     EXPECT_EQ(ui().fromDatePicker->date(), gregorianInstant(2026, 3, 1, 12));
     EXPECT_EQ(ui().toDatePicker->date(), gregorianInstant(2026, 4, 15, 12));
     // 1 March to 1 April is one month, and then 14 more days reach 15 April.
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("45"), QStringLiteral("0"), QStringLiteral("1"),
-                                    QStringLiteral("14")}));
+    EXPECT_TRUE(shows({45, 0, 1, 14}));
+}
+
+TEST_F(DateRangeScreen, DaysPickedInHijriModeAreUnshiftedAndCountedInGregorianAfterSwitching)
+{
+    setAdjustment(1);
+    show();
+    chooseSegment(1);
+    const platform::Calendar hijri = platform::Calendar::islamicUmmAlQura();
+    const platform::Calendar gregorian = platform::Calendar::gregorian();
+    const platform::Instant from = *hijri.date(1445, 1, 1, 12);
+    const platform::Instant to = *hijri.date(1447, 2, 6, 12);
+    // Read from the calendar, so no Umm al-Qura month length is written in here.
+    const std::int64_t total = hijri.daysBetween(from, to);
+    pickFrom(from);
+    pickTo(to);
+    EXPECT_TRUE(shows({total, 2, 1, 5}));
+
+    // The adjusted Hijri date belongs to the Gregorian day before the one the picker held.
+    chooseSegment(0);
+    const platform::Instant gregorianFrom = *gregorian.dateByAddingDays(-1, from);
+    const platform::Instant gregorianTo = *gregorian.dateByAddingDays(-1, to);
+    EXPECT_EQ(ui().fromDatePicker->date(), gregorianFrom);
+    EXPECT_EQ(ui().toDatePicker->date(), gregorianTo);
+    // Two Hijri years are some 22 days shorter than two Gregorian ones, so the extra Hijri month
+    // does not reach a whole Gregorian month.
+    const platform::DateDifference split = gregorian.difference(gregorianFrom, gregorianTo);
+    EXPECT_EQ(split.months, 0);
+    EXPECT_TRUE(shows({total, split.years, split.months, split.days}));
+
+    chooseSegment(1);
+    EXPECT_TRUE(shows({total, 2, 1, 5}));
 }
 
 TEST_F(DateRangeScreen, TheMinimumStaysOnTheFromDayWhenTheCalendarChanges)
@@ -191,6 +265,24 @@
     EXPECT_TRUE(ui().daysTextLabel->text().contains(QChar(u'-')));
 }
 
+TEST_F(DateRangeScreen, TodayAfterAToDayOverAYearBackMakesEveryValueNegative)
+{
+    show();
+    pickFrom(gregorianInstant(2025, 9, 1, 12));
+    pickTo(gregorianInstant(2025, 10, 1, 12));
+    EXPECT_TRUE(shows({30, 0, 1, 0}));
+    windowinput::click(ui().todayButton);
+    // Back from 5 December 2026: a year and two months to 5 October 2025, then four days. In days
+    // that is 365 + 61 + 4.
+    EXPECT_EQ(textsOf(screen->shownRange()), textsOf({-430, -1, -2, -4}));
+    const QStringList labels = shown();
+    const QStringList digits = textsOf({430, 1, 2, 4});
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        EXPECT_TRUE(labels.at(i).contains(digits.at(i))) << labels.at(i).toStdString();
+        EXPECT_TRUE(labels.at(i).contains(QChar(u'-'))) << labels.at(i).toStdString();
+    }
+}
+
 TEST_F(DateRangeScreen, TodayInHijriModePutsTheFromPickerOnTodaysAdjustedHijriDate)
 {
     setAdjustment(1);
@@ -218,8 +310,7 @@
     EXPECT_EQ(screen->selectedSegment(), 0);
     EXPECT_EQ(ui().fromDatePicker->calendar().identifier(), platform::CalendarIdentifier::gregorian);
     EXPECT_EQ(ui().fromDatePicker->date(), world.env.clock()->now());
-    EXPECT_EQ(shown(), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                    QStringLiteral("0")}));
+    EXPECT_TRUE(shows({0, 0, 0, 0}));
 }
 
 TEST_F(DateRangeScreen, MirrorsUnderArabic)
